In the organizer's calendar, Up and Down do nothing useful in a day's note, so reaching a nearby day means tabbing or using the mouse. Let plain Up and Down move to the previous or next day on show, without disturbing the note reached.

The day boxes already share one event filter, `KeyReleases`, but it reacts only to `QEvent::KeyRelease` and always returns false. An Up or Down press therefore goes on to the `QLineEdit`, a one-line control with no use for it, and the focus stays put. With up to `kDayBoxes` notes in a month, that makes filling in neighbouring days slower than it should be.

I extend that filter instead of adding a second one or a `QShortcut` per box, because it is already installed on every box that needs the keys. The other views use some of the same boxes, so the step has to check `Shown()` first; a shortcut would take the key in those views too unless it were switched on and off. I accept only unmodified arrows, but allow `Qt::KeypadModifier`, since keypad arrows carry it. Shift, Ctrl and Alt combinations keep their present path.

The target is the nearest box in day order that is not hidden, which skips days beyond the end of the month and days the theme does not place. I use `isHidden()` because it reflects the box's own state, whether or not the window is on screen. If there is no such box, the filter returns false and the key continues to the control as it does today. I call `setFocus()` without a Tab reason on purpose: a Tab reason makes `QLineEdit` select its whole text, and because a day is stored as the user types, the next letter would replace the note.

For example, Down in `lineInput(0)` leaves the focus on day 1 under the present code; with the change it goes to `lineInput(1)`, day 2, if that box is shown. In February, Down on day 29 finds only hidden boxes and the focus stays. The key release now arrives in the newly focused box and calls `DayEdited` for it, which is harmless because `SaveCalendarDay` writes nothing when the day already holds that note. A test should pin down both directions, both ends of a month, an unplaced day in between, the note reached being neither changed nor selected, and the arrows having no effect on focus while another view is shown.

@@ -1,6 +1,7 @@
 #include "panels/organizer/CalendarView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 
 #include "panels/organizer/OrganizerKeys.h"
@@ -13,19 +14,26 @@
 
 constexpr int kDayBoxes = SubviewArea::kLineInputs;
 
-// Tells of every key released in a watched control.
+// Tells of every key released in a watched control, and of a plain Up (-1) or Down (+1) pressed in
+// one: when `stepped` says it took the step, the control does not get the key.
 class KeyReleases : public QObject {
  public:
-  KeyReleases(QObject* parent, std::function<void(QObject*)> released)
-      : QObject(parent), released_(std::move(released)) {}
+  KeyReleases(QObject* parent, std::function<bool(QObject*, int)> stepped, std::function<void(QObject*)> released)
+      : QObject(parent), stepped_(std::move(stepped)), released_(std::move(released)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyRelease) released_(watched);
-    return false;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (press.key() == Qt::Key_Up) return stepped_(watched, -1);
+    return press.key() == Qt::Key_Down && stepped_(watched, 1);
   }
 
  private:
+  std::function<bool(QObject*, int)> stepped_;
   std::function<void(QObject*)> released_;
 };
 
@@ -57,7 +65,20 @@
 void CalendarView::WatchDays() {
   watchingDays_ = true;
   QWidget* area = subview().area;
-  auto* releases = new KeyReleases(area, [this](QObject* box) {
+  // To the nearest day on show. The focus comes without a Tab's reason, which would select the
+  // whole note for the next key to replace.
+  const auto step = [this](QObject* box, int by) {
+    if (!Shown()) return false;
+    int i = 0;
+    while (i < kDayBoxes && subview().lineInput(i) != box) ++i;
+    for (i += by; i >= 0 && i < kDayBoxes; i += by) {
+      if (subview().lineInput(i)->isHidden()) continue;
+      subview().lineInput(i)->setFocus();
+      return true;
+    }
+    return false;
+  };
+  auto* releases = new KeyReleases(area, step, [this](QObject* box) {
     for (int i = 0; i < kDayBoxes; ++i) {
       if (subview().lineInput(i) == box) DayEdited(i);
     }
